When a stage's block does not fit in the cartridge buffer, FindMisplacedBlock returns only the block's name and the stage, for example "MapSetTable of stage 3". The offset is derived from image bytes, so nobody can tell from that text whether the block starts before the buffer, starts past its end or merely runs over it.

For chip, property and map set tables, palette data, object columns and chip type rows that do not fit, the description should also give the offset, the length checked and the buffer size. The existing wording should stay at the front, and which images pass must not change.

The checks on a stage's blocks all follow one pattern: they call inside with an offset and a length, and on failure they return OfStage with a block name and the stage number. Both numbers that decided the result are dropped at that point. The reader of the description learns which block failed, but not why.

The loss matters because inside rejects a block for several distinct reasons. The offset can be negative, it can lie beyond size, or it can be valid while the length exceeds size − offset. A negative offset probably points to a wrong address byte, whereas a small overrun suggests a short image or a wrong count. For all of these the present text is identical. The offsets are also computed from bytes of the image, so looking them up by hand means repeating the bank arithmetic.

I want the description to keep its present words and then append the length, the offset and the buffer size. A small lambda next to inside can build that suffix, since it needs the same captured size. I word it as "length N at offset M, buffer size K", which reads correctly for a length of 1 as well as for 1024. The numbers are decimal because std::to_string already serves OfStage, and a negative offset then shows plainly as negative.

For the six tables checked first in each stage, adding the suffix to each return would mean writing every address call and every size constant twice, once for the test and once for the text. The two copies could drift apart, and a diagnostic that prints a different offset from the one tested is worse than none. I prefer a local array of name, offset and length, walked in the present order, so that one value feeds both the test and the message. All six addresses are then fetched before the first test, which is harmless because they are const lookups by stage.

Take a DestroyedChip16x16Table offset of 531216 for stage 3 in a buffer of 524304 bytes. Today the result is "DestroyedChip16x16Table of stage 3". With the suffix it becomes "DestroyedChip16x16Table of stage 3: length 1024 at offset 531216, buffer size 524304", which shows at once that the table starts past the end. If Chip16x16Table had the offset -32752 instead, the text would contain "at offset -32752", and the cause would clearly be a different one.

The object columns need their length computed once and kept, because it is not a fixed size. With Count 10 and Data at 524280, the formula gives 3 * 11 + 10 = 43 bytes, while only 24 remain in a buffer of 524304. The present text is just "object columns of stage 2", and the new one ends in "length 43 at offset 524280, buffer size 524304". I keep the taken > 0 condition around the whole computation, so objects is still dereferenced only when it has a value, and a count of 0 still skips the check.

The chip type row combines two failures in one condition: row may be empty, or its bytes may not fit. An empty row has no offset to print, so I separate the two. The empty case keeps the plain text, and the other reports *row together with ChipTypeRowBytes. Palette data is simpler, because *data has already been tested for a value, and the length checked there is 1. The suffix should say 1 and not guess at the size of the compressed data.

Acceptance does not change, since inside receives the same values in the same order. RomImageData.cpp only tests whether a description exists, and the cartridge generator test expects std::nullopt for a good image, so both get what they get today. Any code that compares a complete description with the old text would notice the suffix; I still have to check that no other test does so. A new test should pin the full text for one table past the end, one negative offset and one object block that overruns, because these three show that the printed numbers are the tested ones.

@@ -43,6 +43,11 @@
 LevelDataLayout::FindMisplacedBlock(std::span<const std::uint8_t> cartridge,
                                     const AddressData& address) {
     const auto size = static_cast<std::int64_t>(cartridge.size());
+    // Follows a block's name in the description: the numbers that made the test below fail.
+    const auto placement = [size](std::int64_t offset, std::int64_t length) {
+        return ": length " + std::to_string(length) + " at offset " + std::to_string(offset) +
+               ", buffer size " + std::to_string(size);
+    };
     // The test is written as length <= size − offset so that offset + length cannot overflow. An
     // empty block exactly at the end (offset == size, length 0) still counts as inside.
     const auto inside = [size](std::int64_t offset, std::int64_t length) {
@@ -59,18 +64,24 @@
         return AddressData::KeyName(LevelDataKey::PatternTableData);
 
     for (int s = 0; s < LevelFormat::StageCount; ++s) {
-        if (!inside(address.Chip16x16TableAddress(s), AddressData::Chip16x16Bytes))
-            return OfStage("Chip16x16Table", s);
-        if (!inside(address.ChipPropertyTableAddress(s), AddressData::ChipPropertyBytes))
-            return OfStage("ChipPropertyTable", s);
-        if (!inside(address.DestroyedChip16x16TableAddress(s), AddressData::Chip16x16Bytes))
-            return OfStage("DestroyedChip16x16Table", s);
-        if (!inside(address.DestroyedChipPropertyTableAddress(s), AddressData::ChipPropertyBytes))
-            return OfStage("DestroyedChipPropertyTable", s);
-        if (!inside(address.Chip32x32TableAddress(s), AddressData::Chip32x32Bytes))
-            return OfStage("Chip32x32Table", s);
-        if (!inside(address.MapSetTableAddress(s), AddressData::MapSetBytes))
-            return OfStage("MapSetTable", s);
+        struct StageBlock {
+            const char* Name;
+            std::int64_t Offset;
+            std::int64_t Length;
+        };
+        const StageBlock blocks[] = {
+            {"Chip16x16Table", address.Chip16x16TableAddress(s), AddressData::Chip16x16Bytes},
+            {"ChipPropertyTable", address.ChipPropertyTableAddress(s),
+             AddressData::ChipPropertyBytes},
+            {"DestroyedChip16x16Table", address.DestroyedChip16x16TableAddress(s),
+             AddressData::Chip16x16Bytes},
+            {"DestroyedChipPropertyTable", address.DestroyedChipPropertyTableAddress(s),
+             AddressData::ChipPropertyBytes},
+            {"Chip32x32Table", address.Chip32x32TableAddress(s), AddressData::Chip32x32Bytes},
+            {"MapSetTable", address.MapSetTableAddress(s), AddressData::MapSetBytes}};
+        for (const StageBlock& block : blocks)
+            if (!inside(block.Offset, block.Length))
+                return OfStage(block.Name, s) + placement(block.Offset, block.Length);
 
         for (int set = 0; set < PaletteSets; ++set) {
             // PaletteNumber is the real byte here, because the PaletteDataNo table passed the
@@ -81,7 +92,8 @@
                                s);
             // At least the start byte; the walk itself stops at the end of the buffer.
             if (!inside(*data, 1))
-                return OfStage(set == 0 ? "palette data of set 0" : "palette data of set 1", s);
+                return OfStage(set == 0 ? "palette data of set 0" : "palette data of set 1", s) +
+                       placement(*data, 1);
         }
 
         const auto objects = address.ObjectBlockOf(cartridge, s);
@@ -90,15 +102,20 @@
         const int taken = objects ? std::min(objects->Count, LevelFormat::MaxObjectsPerStage) : 0;
         // Columns lie Count + 1 bytes apart, so with Count 10, and a cap of at least 10, the block
         // must hold 3 * 11 + 10 = 43 bytes from Data. A count of 0 skips the check.
-        if (taken > 0 &&
-            !inside(objects->Data, (ObjectColumns - 1) * std::int64_t{objects->Count + 1} + taken))
-            return OfStage("object columns", s);
+        if (taken > 0) {
+            const std::int64_t length =
+                (ObjectColumns - 1) * std::int64_t{objects->Count + 1} + taken;
+            if (!inside(objects->Data, length))
+                return OfStage("object columns", s) + placement(objects->Data, length);
+        }
 
         const auto row = address.ChipTypeRowOffset(cartridge, s);
         // The row byte itself lies inside after the RefChipTypeTable check, so the test that
         // matters here is that the row's ChipTypeRowBytes bytes fit.
-        if (!row || !inside(*row, AddressData::ChipTypeRowBytes))
+        if (!row)
             return OfStage("chip type row", s);
+        if (!inside(*row, AddressData::ChipTypeRowBytes))
+            return OfStage("chip type row", s) + placement(*row, AddressData::ChipTypeRowBytes);
     }
     // Reaching this point means every table and every stage passed.
     return std::nullopt;
